The SIGKILL crash test barely touches the commands that renumber entries. Once a new or pasted entry has landed, the current entry is always the last one, so each later delete only drops the end of the book. The killed process never puts a deleted entry back either. The power-cut cases delete and undo only at one middle position or at the end, and a command that does nothing would pass them. Please cover deletes and undos at other positions under both kinds of failure, and make a failed kill run say which command was last.

The crash test compares what a fresh start finds with a model of the book, so it can only catch damage in situations that its script reaches. I start with which situations those are. `Script::Next` draws a number from 0 to 9: up to 3 is a save, 4 and 5 are a new entry, 6 and 7 are a paste, and 8 and 9 are a delete. No step moves to another entry, and none calls `UndoDelete`.

The missing move matters more than it looks. In the model, a paste sets `current` to the size of the book. A delete erases the entry at `current` and, if `current` is then past the end, sets it to the new size. A delete at the end therefore leaves the last entry current again, and nothing in the script leads away from there. The loop also carries the current entry over to the next run, so a later run starts at the end as well.

A concrete sequence shows it. Take a book of three entries with entry 1 current, then a paste followed by a delete. The paste makes entry 4 current. The delete removes entry 4, and entry 3 becomes current. No surviving entry has changed its number. With the new steps, the script can select entry 1 before the delete: old entries 2 and 3 become 1 and 2, and an undo then inserts the deleted entry at 1 and moves both back up.

That renumbering is where the risk probably lies. `scard.txt` and its sidecar are written one after the other, and a sidecar record is tied to an entry by number and hash. A kill between the two writes must still let each entry find its own text, and that is harder when many entries have changed number than when only the last one has gone.

I therefore add two kinds of step, `Select` and `Undo`, and give `Step` a `number` that only a select uses. It has a default value, so the existing three-part initialisers stay valid. Another way would be to start each run at a random entry. That is a smaller change, but the first paste in a run would send the process to the end again, and undo would still be missing.

The draw is now from 0 to 13. Saves, new entries and pastes keep their numbers, deletes take 8 to 10, selects take 11 and 12, and 13 is an undo. Deletes get a third number because an undo adds an entry back, and without it the book would sit near its upper limit more often. The limits themselves stay: at 30 entries the step is a delete, and with one entry a delete becomes a save.

The script has to know whether an undo is possible, since the child and the parent must generate the same sequence independently. It keeps a flag, `deleted_`, set by a delete and cleared by an undo. When 13 is drawn without a deleted entry, the step becomes a select. The select's entry number comes from the same generator, so both processes draw it at the same point.

`EntryBook` promises that the last deleted entry can be put back until it has been, also after other commands. The model follows that: a delete stores the entry in `deleted` and its number in `deleted_at`, and an undo inserts it there and makes it current. I need no clamping to the end of the book. Only a delete makes the book smaller, and each delete replaces the remembered entry, so the number is at most one past the last entry.

The remembered entry belongs to the process, not to the files. The loop keeps its model from run to run, while each child is a new process with nothing to undo, so I reset `deleted_at` after every kill. The script starts each run with its flag false, so the reset does not affect the outcome today, but it keeps the model truthful.

A select writes no entry, so the states before and after it are equal. The existing check handles this: both `is_before` and `is_after` are true, the run is not counted as one whose command did not land, and the model takes the state after. The next child then starts at the selected entry, which is what I want.

With six kinds of command, a failure that gives only a count is hard to read. The message now also names the last command begun and the entry that was current before it. If the child is killed before any command begins, the name is "none". I considered asserting that some kills fall inside a renumbering delete or an undo, but how many commands fit into a few milliseconds depends on the disk, so such a check could fail on a slow machine with nothing wrong.

The power-cut test is the deterministic half, so the exact positions belong there. Its present "delete" and "undo delete" run with the second of three entries current, and "delete of the last entry" covers the end. I add a delete of the first entry, which renumbers both others, and an undo of that delete. I also add an undo of a delete at the end, where no other entry moves, and an undo after a save to the entry that took the deleted one's number. In that last case the saved text has to move up to number 3 as it now stands.

There is also a hole in how these cases are judged. `before` and `after` both come from running the case, so if `UndoDelete` did nothing, the two would be equal and every cut would match. For "undo delete", both would hold the two remaining entries and the case would pass. I now require the two to differ. Every case in the table changes the book, so this holds for the old cases as well as the new ones.

The deletes, undos and the extra paste would otherwise repeat as lambdas across the table, so I give them short named functions beside `SaveTyped`. The paste keeps its present clipboard text. What the tests should pin down is that every cut leaves the book as before or after the command, including when its neighbours are renumbered. The kill test's model adds the stricter part, because it computes the expected position of a returned entry itself instead of asking the book.

@@ -1,7 +1,7 @@
-// A process that saves, adds, pastes and deletes entries without a pause, killed with SIGKILL
-// at random moments: after every kill, a fresh start finds the book exactly as it stood
-// before the command that was running, or after it, and no temporary file. And each command
-// with the power cut after each of its file calls, the disk keeping only what was synced.
+// A process that saves, adds, pastes, selects, deletes and puts back entries without a pause,
+// killed with SIGKILL at random moments: after every kill, a fresh start finds the book exactly
+// as it stood before the command that was running, or after it, and no temporary file. And each
+// command with the power cut after each of its file calls, the disk keeping only what was synced.
 // The entries hold text that Windows-1252 cannot, so that scard.txt and its sidecar, written
 // one after the other, must agree at every moment.
 #include <signal.h>
@@ -25,8 +25,15 @@
 
 // One command as the child runs it and as the model expects its effect.
 struct Step {
-  enum Kind { Save, New, Paste, Delete } kind;
+  enum Kind { Save, New, Paste, Delete, Select, Undo } kind;
   std::string title, body;
+  int number = 0;  // the entry a Select goes to
+
+  // What a failure's message calls the command.
+  const char* Name() const {
+    constexpr const char* Names[] = {"save", "new", "paste", "delete", "select", "undo delete"};
+    return Names[kind];
+  }
 };
 
 // The child's commands: a sequence fixed by seed and by the book it starts from.
@@ -36,13 +43,25 @@
 
   Step Next(int n) {
     std::string tag = std::to_string(n);
-    int pick = static_cast<int>(random_() % 10);
-    if (count_ >= 30) pick = 9;
-    if (count_ <= 1 && pick >= 8) pick = 0;
+    int pick = static_cast<int>(random_() % 14);
+    if (count_ >= 30) pick = 8;
+    if (count_ <= 1 && pick >= 8 && pick <= 10) pick = 0;
+    // Nothing to put back: another entry is selected instead.
+    if (pick == 13 && !deleted_) pick = 12;
     if (pick <= 3) return {Step::Save, "łączę 👍 " + tag, "treść " + tag + "\r\nDěkuji 🇵🇱"};
     if (pick <= 5) return Count(+1, {Step::New, "", ""});
     if (pick <= 7) return Count(+1, {Step::Paste, "wklejone " + tag, "zażółć gęślą jaźń"});
-    return Count(-1, {Step::Delete, "", ""});
+    if (pick <= 10) {
+      deleted_ = true;
+      return Count(-1, {Step::Delete, "", ""});
+    }
+    // Without this every command after the first new entry would be given on the last one.
+    if (pick <= 12) {
+      int number = 1 + static_cast<int>(random_() % static_cast<unsigned>(count_));
+      return {Step::Select, "", "", number};
+    }
+    deleted_ = false;
+    return Count(+1, {Step::Undo, "", ""});
   }
 
  private:
@@ -52,6 +71,8 @@
   }
   std::mt19937 random_;
   int count_;
+  // Whether this run has deleted an entry that it has not put back.
+  bool deleted_ = false;
 };
 
 // The book as the steps leave it.
@@ -73,11 +94,25 @@
         current = static_cast<int>(entries.size());
         break;
       case Step::Delete:
+        deleted = entries[current - 1];
+        deleted_at = current;
         entries.erase(entries.begin() + current - 1);
         if (current > static_cast<int>(entries.size())) current = static_cast<int>(entries.size());
         break;
-    }
-  }
+      case Step::Select:
+        current = step.number;
+        break;
+      case Step::Undo:
+        // Only a delete shrinks the book, so the number is at most one past its end.
+        current = deleted_at;
+        entries.insert(entries.begin() + current - 1, deleted);
+        deleted_at = 0;
+        break;
+    }
+  }
+  // The entry deleted last and the number it had; the number is 0 when none can be put back.
+  Entries::value_type deleted;
+  int deleted_at = 0;
 };
 
 std::string Shown(const Entries& entries) {
@@ -125,6 +160,13 @@
       break;
     case Step::Delete:
       book.DeleteCurrentEntry();
+      break;
+    case Step::Select:
+      view.selected = step.number - 1;
+      book.SelectEntry();
+      break;
+    case Step::Undo:
+      book.UndoDelete();
       break;
   }
 }
@@ -189,17 +231,25 @@
     Model before = model;
     for (int n = 1; n < begun; ++n) before.Apply(script.Next(n));
     Model after = before;
-    if (begun > 0) after.Apply(script.Next(begun));
+    std::string last = "none";
+    if (begun > 0) {
+      Step step = script.Next(begun);
+      last = step.Name();
+      after.Apply(step);
+    }
     total_steps += begun;
 
     left_behind += RemoveStale(folder);
     Entries found = FreshStart(folder);
     bool is_before = found == before.entries, is_after = found == after.entries;
     ASSERT_TRUE(is_before || is_after)
-        << "run " << run << " after " << begun << " commands: found " << Shown(found) << ", before "
+        << "run " << run << " after " << begun << " commands, the last one: " << last
+        << ", with entry " << before.current << " current: found " << Shown(found) << ", before "
         << Shown(before.entries) << ", after " << Shown(after.entries);
     if (is_before && !is_after) ++mid_command;
     model = is_after ? after : before;
+    // The next run is a new process, which has no deleted entry to put back.
+    model.deleted_at = 0;
     // The next run picks the entry the killed one had current.
     if (model.current > static_cast<int>(model.entries.size()))
       model.current = static_cast<int>(model.entries.size());
@@ -223,6 +273,21 @@
   view.contents = "zażółć\r\nDěkuji";
   book.SaveCurrentEntry();
 }
+
+void SelectFirst(EntryBook& book, FakeView& view) {
+  view.selected = 0;
+  book.SelectEntry();
+}
+
+// Adds a fourth entry, which is then the current one.
+void PasteLast(EntryBook& book, FakeView& view) {
+  view.clipboard = "ostatni\r\nzażółć";
+  book.PasteEntry();
+}
+
+void DeleteCurrent(EntryBook& book, FakeView&) { book.DeleteCurrentEntry(); }
+
+void PutBack(EntryBook& book, FakeView&) { book.UndoDelete(); }
 
 // Runs the case in a fresh folder through files, made for it: the book is opened, prepared
 // and, when command is true, given the command, with the power cut after cut_after calls of
@@ -277,20 +342,38 @@
          view.clipboard = "wklejone\r\nzażółć gęślą jaźń 👍";
          book.PasteEntry();
        }},
-      {"delete", nullptr, [](EntryBook& book, FakeView&) { book.DeleteCurrentEntry(); }},
+      {"delete", nullptr, DeleteCurrent},
+      // Every entry that stays takes a new number.
+      {"delete of the first entry", SelectFirst, DeleteCurrent},
       // The entry past the new count is written nowhere but scard.txt until it is replaced.
-      {"delete of the last entry",
-       [](EntryBook& book, FakeView& view) {
-         view.clipboard = "ostatni\r\nzażółć";
-         book.PasteEntry();
+      {"delete of the last entry", PasteLast, DeleteCurrent},
+      {"undo delete", DeleteCurrent, PutBack},
+      {"undo delete of the first entry",
+       [](EntryBook& book, FakeView& view) {
+         SelectFirst(book, view);
+         DeleteCurrent(book, view);
        },
-       [](EntryBook& book, FakeView&) { book.DeleteCurrentEntry(); }},
-      {"undo delete", [](EntryBook& book, FakeView&) { book.DeleteCurrentEntry(); },
-       [](EntryBook& book, FakeView&) { book.UndoDelete(); }},
+       PutBack},
+      // The entry comes back past the count, and no other one moves.
+      {"undo delete of the last entry",
+       [](EntryBook& book, FakeView& view) {
+         PasteLast(book, view);
+         DeleteCurrent(book, view);
+       },
+       PutBack},
+      // The entry that took the number has changed since, and moves up as it is now.
+      {"undo delete after a save under its number",
+       [](EntryBook& book, FakeView& view) {
+         DeleteCurrent(book, view);
+         SaveTyped(book, view);
+       },
+       PutBack},
   };
   for (const PowerCase& c : cases) {
     const Entries before = RunCase(c, false, 0);
     const Entries after = RunCase(c, true, 0);
+    // A command that did nothing would pass every check below.
+    EXPECT_NE(Shown(before), Shown(after)) << c.name << ": the command changed nothing";
     int cuts = 0;
     Entries last = before;
     for (int n = 1;; ++n) {
